The repeated-text and repeated-shape replay tests each set up the same canvas by hand: pixel format, device pixel ratio, translucent ground and anti-aliasing. Only the text test explains why the ground looks as it does, so a change to one setup can silently miss the other. State that setup and its reason once, with the images both tests compare staying exactly as they are.

Both `drawAt` lambdas do the same work before they reach what they are about. Each allocates a `Format_ARGB32_Premultiplied` image at the logical size times the ratio, sets the device pixel ratio, fills it with `QColor(240, 230, 200, 180)`, opens a painter and turns on anti-aliasing. They differ in the logical size and in what is painted: the text test sets the opacity and calls `drawText`, while the shape test calls `shape.draw`. The fill colour matters to both. An even ground lets a copy at another position be compared with the first, and an alpha of 180 brings the alpha channel into the comparison. The text test says so in two comments, but the shape test repeats the colour without a word. Someone who makes that ground opaque or gives it a pattern there gets no warning.

I move the shared steps into a file-local function, `paintedOnEvenGround`, which takes the logical size, the ratio and a callback that paints. The explanation of the ground goes with it, so it now covers both tests. Each `drawAt` stays as a lambda that takes a position, because the lines after it call `drawAt(c.at)` and `drawAt(at)`, and the callback inside it contains only the painting that belongs to that test.

I considered merging the two tests into one table, but the text test has an opacity per case and its own text, so a merged table would carry fields that mean nothing for shapes. Passing the ground colour as a parameter would put the same literal back at both call sites, which is the repetition I want to remove. A `std::function<void(QPainter&)>` is enough for the callback. It is invoked before the function returns, so capturing the position and the case by reference is safe.

The order of operations has to stay the same for the pixels to stay the same. The fill still happens before the painter is opened, anti-aliasing is still set first, and the opacity is still set just before `drawText`, now inside the callback. For the text test at ratio 2, the logical size of 200 by 90 gives an image of 400 by 180 pixels under the present lines, and the shared function computes the same `size * ratio`. For a shape at ratio 2, `QSize(80, 50)` gives 160 by 100 pixels both before and after. In both cases a pixel that the painting does not touch holds the same translucent ground.

No new test is needed, because the two existing tests are the users of this function and their expectations do not change. They should keep pinning down that the replayed copy matches the first drawing within their present tolerance. The name says that the ground is even, since that is the property a later caller must not give up when comparing copies at different positions.

@@ -367,6 +367,21 @@
     }
 }
 
+// An image of the logical `size` at `ratio` with whatever `draw` paints on
+// it, anti-aliased, over an even translucent ground.
+QImage paintedOnEvenGround(QSize size, qreal ratio, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Even, so that copies can be compared where they lie; translucent, so that the comparison
+    // covers alpha as well as colour.
+    image.fill(QColor(240, 230, 200, 180));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    return image;
+}
+
 // Draws `text` with a background box thrice at positions whole device
 // pixels apart, and once on its own: the later copies (a picture made at the
 // second, replayed at the third) look like the first.
@@ -398,16 +413,10 @@
         d.padding = EdgeInsets{ .left = 4, .top = 2, .right = 4, .bottom = 2 };
         const QSize size(200, 90);
         const auto drawAt = [&](QPointF at) {
-            // Even, so that copies can be compared where they lie.
-            QImage image(size * c.ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(c.ratio);
-            // The translucent ground makes the comparison cover alpha as well as colour.
-            image.fill(QColor(240, 230, 200, 180));
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setOpacity(c.opacity);
-            drawText(painter, at, d);
-            return image;
+            return paintedOnEvenGround(size, c.ratio, [&](QPainter& painter) {
+                painter.setOpacity(c.opacity);
+                drawText(painter, at, d);
+            });
         };
         const QImage first = drawAt(c.at);
         // A whole device pixel is 1 / ratio logical pixels.
@@ -513,13 +522,9 @@
         for (const qreal ratio : { 1.0, 2.0 }) {
             SCOPED_TRACE(std::string(shape.name) + " at ratio " + std::to_string(ratio));
             const auto drawAt = [&](QPointF center) {
-                QImage image(QSize(80, 50) * ratio, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                image.fill(QColor(240, 230, 200, 180));
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                shape.draw(painter, center);
-                return image;
+                return paintedOnEvenGround(QSize(80, 50), ratio, [&](QPainter& painter) {
+                    shape.draw(painter, center);
+                });
             };
             const QImage first = drawAt(at);
             // 20 and 9 device pixels at either ratio. Two steps give the 40 and 18 by which the
